The panel keeps unsent text separately for each place, but the top row gives no hint when some of it is waiting in a place other than the present one. After switching places, a half-written note is easy to forget. The round menu button should carry a small accent-coloured mark while another place holds unsent text. Its tooltip should say so too, and assistive tools should hear it as the button's value, with the spoken label unchanged. When only the present place has unsent text, or no place has any, the button should look and read as it does today.

The menu button in PanelMenuButton is the same whatever the model holds. Its symbol is an ellipsis in the primary ink inside an 18 by 18 frame, its tooltip is the fixed text "More", and its accessibility element has a label and the button trait but no value. Drafts are stored in the settings as a map from place key to text. Once the user moves to another place, the text left behind stays in that map, and nothing on this button reveals it.

Everything needed to decide is already within reach. The shared state holds the model, the model gives its settings and its placeKey(), and drafts.current() returns the whole map. The condition is that some entry has a key different from the present place and a text that is not empty. Setting an empty text already removes the place's entry, so the emptiness check mostly matters for stored data that contains an empty string anyway. It costs one comparison and keeps the mark honest.

I put the mark on the menu button and not in the capsule, because the capsule's buttons describe the panel itself: pinned or not, window or not. The pin button also already uses the accent as a tint for its own state, so a second accent sign there would be confusing. Adding an entry to the menu would be the other obvious route, but panelMenu() belongs to the model, and an entry there would stay unseen until the menu is opened. The need is a hint that is noticed without a press.

The mark should not move anything. An overlay takes no part in layout, so the symbol keeps its 18 by 18 frame and the button its 30 by 30 size. With a 5 point dot aligned to the top trailing corner, the dot covers x from 13 to 18 and y from 0 to 5 of the symbol. The ellipsis runs along the middle of its icon, so the two probably do not touch. The dot's farthest corner lies about 12.7 points from the button's centre, inside the circle's radius of 15. I lay the overlay around the inked icon, not beneath the ink, and give the dot its colour directly, so it shows the accent in either colour scheme.

A dot alone is useless to someone who does not see it. The accessibility element replaces whatever it contains, so the fact has to be stated on the element itself. I use the value and leave "More actions and Quorin" as the label, because the label names the control and the value describes its present condition. The tooltip becomes "More, unsent text in another place". I avoid parentheses there, since the tooltip code looks for a shortcut in closing parentheses.

Take drafts of {"library": "buy milk"} while the present place is "acct:7". Today the button shows the plain ellipsis, the tooltip "More" and an empty value. With the change it shows the dot, the longer tooltip and the value "Unsent text in another place". If the present place is "library" with the same map, the only entry belongs to the place on screen, so the button stays plain with "More" and no value. Typing in the present place therefore does not bring up the mark by itself.

The drafts are read while the button is built, so the symbol, the value and the tooltip all come from one answer and cannot disagree. The mark then follows the next rebuild of the row. The root rebuilds when a model value it shows changes, and a change of place probably triggers that through the restored text or the destination, though this still has to be checked. The comment that calls the tooltip shorter than the label has to change, because that now holds only without a draft elsewhere.

A test should build the button with a draft in the present place only, with one in another place, and with an empty text stored for another place. It should check the value and the tooltip in each case. It should also check that the button's laid-out size is the same with and without the mark, since that is what keeps it level with the capsule.

@@ -3,7 +3,8 @@
  * button beside it. The capsule's buttons send a shortcut command to the model, while the menu
  * button builds a menu and shows it just below itself. For that, anchored() keeps the button's
  * last frame in the shared state, and the press reads it back under the same name. The press and
- * frame callbacks hold the shared state weakly and do nothing once it is gone.
+ * frame callbacks hold the shared state weakly and do nothing once it is gone. The menu button also
+ * carries a small dot while a place other than the present one keeps unsent text.
  */
 #include "design/TooltipHost.hpp"
 #include "menubar-note/views/AdaptiveGlass.hpp"
@@ -14,6 +15,8 @@
 #include "ui/Button.hpp"
 #include "ui/EnvironmentReader.hpp"
 #include "ui/Shape.hpp"
+
+#include <algorithm>
 
 namespace quorin::menunote {
 
@@ -52,6 +55,21 @@
                            performing(shared, PanelShortcut::window)}
         .body()
         .identifier("window");
+}
+
+// Whether unsent text waits in a place other than the one the panel is in now. The present place's
+// own draft does not count, since the note box already shows it.
+bool hasDraftElsewhere(const PanelShared& shared) {
+    const std::string here = shared->model.placeKey();
+    const auto& drafts = shared->model.settings().drafts.current();
+    return std::any_of(drafts.begin(), drafts.end(), [&here](const auto& draft) {
+        return draft.first != here && !draft.second.empty();
+    });
+}
+
+// The dot that stands for such a draft, in the accent colour whatever the ink around it.
+ui::View draftDot(ui::ColorScheme scheme) {
+    return ui::ColorView(accentColor(scheme)).frame(5, 5).clipShape(ui::Circle());
 }
 
 } // namespace
@@ -105,18 +123,27 @@
         // with height 30 gives (200, 44).
         held->parts.showMenu(held->model.panelMenu(), {frame.minX(), frame.maxY() + 4});
     };
-    const ui::View symbol = ui::EnvironmentReader([](const ui::Environment& environment) {
-        return inked(QNIcon(WebIcon::ellipsis, 15), systemPrimary(environment.colorScheme)).frame(18, 18);
+    // Read once per build, so that the dot, the spoken value and the tooltip always agree.
+    const bool elsewhere = hasDraftElsewhere(shared);
+    const ui::View symbol = ui::EnvironmentReader([elsewhere](const ui::Environment& environment) {
+        const ui::View dots =
+            inked(QNIcon(WebIcon::ellipsis, 15), systemPrimary(environment.colorScheme)).frame(18, 18);
+        if (!elsewhere) return dots;
+        // An overlay takes no part in the layout, so the button keeps its size.
+        return dots.overlay(draftDot(environment.colorScheme),
+                            {ui::HorizontalAlignment::trailing, ui::VerticalAlignment::top});
     });
     const ui::View button = adaptiveGlass(
         ui::Button("panel-menu", symbol, open, CapsuleItemButtonStyle(false, {30, 30})), ui::Circle());
     ui::Accessibility element;
     // The symbol has no words of its own, so the element gives assistive tools a label and the
-    // button trait; the tooltip stays shorter.
+    // button trait, and puts the dot into words as the value. The tooltip is shorter than the label
+    // unless it has a draft to tell of.
     element.label = "More actions and Quorin";
+    if (elsewhere) element.value = "Unsent text in another place";
     element.traits.button = true;
     return quorinTooltip(ui::accessibilityElement(anchored(button, shared, anchorName).fixedSize(), element),
-                         "More")
+                         elsewhere ? "More, unsent text in another place" : "More")
         .identifier("panel-menu");
 }
 
